Legacy imports keep the first row for a legacy id, but that first write is not checked. A transcript or import description whose JSON text the reader would reject, such as a string that is not UTF-8, gets stored, and no later call can replace it. Such a first write should fail with a `Json` error and store nothing. Repeats for an id that is already kept should succeed as before.

Also, importing a legacy id that already belongs to another session is refused, yet it leaves behind a session row for the refused session. That refusal should not create one.

Both writes here go through `ON CONFLICT(legacy_id) DO NOTHING`, so the first row for a legacy id is the permanent one. That makes the quality of the first write matter more than usual. Today both functions produce their text with `store_detail::value_text`, which cannot fail, and pass the result straight to the insert. The contract of `check_readable` says that the writer emits strings that are not UTF-8, and any nesting depth, as they are, and that a row holding such text fails every later read. If such text comes first, it is stored, the call reports success, and a good copy sent later is silently ignored.

A concrete case is `save_legacy_transcript` with id "legacy_1" and a transcript that is a string holding the single byte 0xFF. Today the insert succeeds with text the reader would reject. A second save under "legacy_1" with the string "other" then hits the conflict clause and changes nothing, although it also returns success. With the new behaviour the first call returns a `Json` error and inserts no row, so the second call becomes the first real save and "other" is kept.

The store already has what this needs. `checked_value_text` returns the text together with the reader's verdict, found while the text is being written, so I do not have to parse the text again just to validate it. Calling `value_text` and then `check_readable` would give the same answer with an extra pass over what may be a long transcript. Cleaning up the bad bytes is another option, but it would silently alter imported data, and a caller is better served by an error it can act on.

Refusing unreadable text unconditionally would go too far, because later saves of a kept id are promised to change nothing and succeed. For the transcript I therefore look for an existing row only when the verdict is bad. If the id is kept, the call returns success, because the new text would have been ignored anyway. If there is no row, the call returns the verdict's error, and any other database error is passed on as it is. Readable transcripts, which should be practically all of them, run the same single insert as today. Producing the text before taking the connection also means that the store's lock is not held while a long transcript is serialised.

The second problem is in `record_active_session_import`. It calls `ensure_session_row` first and discovers the binding mismatch only after its own insert has been ignored. Suppose "L" is bound to "S1" and the call asks for "L" with "S2". Today a row for "S2" is created if it was missing, the insert does nothing, the read-back gives "S1", and the call returns `BindingMismatch` with the "S2" row left in place. Under the new order, a lookup finds "S1" before `ensure_session_row` runs, so the caller gets the same `BindingMismatch` and no session row is created.

The tidiest shape would be one transaction around the session row and the binding, but `ensure_session_row` is a store operation that takes the store's non-recursive mutex, so it must not be called inside `with_connection` or `with_transaction`. Repeating its SQL here would duplicate knowledge that belongs to the sessions code. A separate lookup before it is enough for the ordinary case. If another thread or process binds the id between the lookup and the insert, the read-back after the insert still catches the mismatch, although a session row may then remain, as it does today.

The lookup and the read-back ask the same question, so they share one helper that returns an empty optional when no session has imported the id. After the insert a binding must exist, because the statement either added it or ran into it. An empty answer at that point would also compare unequal to `session_id` and be refused. The description's verdict is consulted only when the lookup found no binding, so a repeat by the same session still succeeds, whatever description it passes, and the first one stays.

The run loop passes the results of both functions through `ZAVIK_RUN_TRY`, so an unreadable legacy transcript probably now ends the run with an error instead of being recorded. That is a deliberate and visible difference. Transcripts that were themselves read from JSON text should not normally trigger it, since the reader has already checked their strings and nesting.

Tests should pin down that a first save of a non-UTF-8 transcript gives kind `Json`, and that a good save under the same id is then the one stored. They should also check that the same bad value succeeds once the id is kept, and that the description behaves the same way for a first binding and for a repeat. For the refusal, a test should bind "L" to "S1", try "S2", expect `BindingMismatch`, and confirm that no row for "S2" exists, for instance through `load_session_messages` answering with its "no rows" error.

@@ -2,27 +2,57 @@
  * Records data brought over from an older format, using the store's own connection: a transcript
  * kept once per legacy id, a one-to-one binding of a legacy id to a session, and a session's
  * context versions read from its latest start or transition event. Both writes insert with ON
- * CONFLICT DO NOTHING, so repeating a call keeps the first row.
+ * CONFLICT DO NOTHING, so repeating a call keeps the first row. As that row is not replaced later,
+ * text the JSON reader would not take back is refused with a `Json` error instead of being stored,
+ * and a legacy id found bound to another session is refused before a session row is made.
  */
 #include "zavik/runtime/legacy_imports.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store_internal.h"
 
 namespace zavik::runtime {
 
+namespace {
+
+// The session `legacy_id` is bound to, or nullopt while no session has imported it. The caller
+// holds the store's mutex.
+std::expected<std::optional<std::string>, StoreError> imported_session(sqlite::Db& db, std::string_view legacy_id) {
+  auto row = db.query_row("SELECT session_id FROM active_session_imports WHERE legacy_id = ?1", legacy_id);
+  if (!row) {
+    if (row.error().kind == sqlite::Error::Kind::NoRows) return std::nullopt;
+    return std::unexpected(store_error(std::move(row.error())));
+  }
+  auto session = row->text(0);
+  if (!session) return std::unexpected(store_error(std::move(session.error())));
+  return std::optional<std::string>(std::move(*session));
+}
+
+}  // namespace
+
 std::expected<void, StoreError> save_legacy_transcript(SessionStore& store, std::string_view legacy_id,
                                                        const json::Value& transcript) {
+  // Written out before the lock is taken, since a transcript can be long.
+  const store_detail::CheckedText checked = store_detail::checked_value_text(transcript);
   return store.with_connection([&](sqlite::Db& db) -> std::expected<void, StoreError> {
+    if (!checked.readable) {
+      // Under an id that is already kept the transcript would be ignored anyway, so only a first
+      // save is refused.
+      auto kept = db.query_row("SELECT legacy_id FROM legacy_transcripts WHERE legacy_id = ?1", legacy_id);
+      if (kept) return {};
+      if (kept.error().kind == sqlite::Error::Kind::NoRows) return std::unexpected(checked.readable.error());
+      return std::unexpected(store_error(std::move(kept.error())));
+    }
     // A transcript saved again under the same legacy id is ignored, so the first copy stays. Every
     // saved row is marked not resumable and filed under the store's scope id as its project.
-    const std::string text = store_detail::value_text(transcript);
     auto saved = db.execute(
         "INSERT INTO legacy_transcripts(legacy_id, project_id, transcript_json, resumable) VALUES(?1, ?2, ?3, 0) "
         "ON CONFLICT(legacy_id) DO NOTHING",
-        legacy_id, store.scope_id(), text);
+        legacy_id, store.scope_id(), checked.text);
     if (!saved) return std::unexpected(store_error(std::move(saved.error())));
     return {};
   });
@@ -31,21 +61,26 @@
 std::expected<void, StoreError> record_active_session_import(SessionStore& store, std::string_view legacy_id,
                                                              std::string_view session_id,
                                                              const json::Value& import_description) {
-  // Makes sure the session row exists first, in its own call, so a failure there returns before
-  // anything is written.
+  // A legacy id that another session has imported is refused before a row is made for this one.
+  auto known = store.with_connection([&](sqlite::Db& db) { return imported_session(db, legacy_id); });
+  if (!known) return std::unexpected(std::move(known.error()));
+  if (*known && **known != session_id) return std::unexpected(StoreError::binding_mismatch());
+  // A repeat by the same session keeps the first description, so only a first one must be readable.
+  const store_detail::CheckedText checked = store_detail::checked_value_text(import_description);
+  if (!*known && !checked.readable) return std::unexpected(checked.readable.error());
+  // Makes sure the session row exists next, in its own call, so a failure there returns before
+  // the binding is written.
   if (auto ensured = store.ensure_session_row(session_id); !ensured) return ensured;
   return store.with_connection([&](sqlite::Db& db) -> std::expected<void, StoreError> {
-    const std::string text = store_detail::value_text(import_description);
     auto inserted = db.execute(
         "INSERT INTO active_session_imports(legacy_id, session_id, import_json) VALUES(?1, ?2, ?3) "
         "ON CONFLICT(legacy_id) DO NOTHING",
-        legacy_id, session_id, text);
+        legacy_id, session_id, checked.text);
     if (!inserted) return std::unexpected(store_error(std::move(inserted.error())));
-    // Read back under the same lock period, so the comparison sees the binding that won.
-    auto row = db.query_row("SELECT session_id FROM active_session_imports WHERE legacy_id = ?1", legacy_id);
-    if (!row) return std::unexpected(store_error(std::move(row.error())));
-    auto bound = row->text(0);
-    if (!bound) return std::unexpected(store_error(std::move(bound.error())));
+    // Read back under the same lock period, so the comparison sees the binding that won, also when
+    // another caller made it after the lookup above.
+    auto bound = imported_session(db, legacy_id);
+    if (!bound) return std::unexpected(std::move(bound.error()));
     if (*bound != session_id) return std::unexpected(StoreError::binding_mismatch());
     return {};
   });
